On the Directory page of Options, every refused folder gets the message that it "is not an existing folder", even when the field is empty, the path is relative or too long, or it contains a control character. A refused choice from the folder browser is dropped with no message. Users should be told the actual reason in both situations. The rules for which folders are accepted must stay the same.

`IsUsableFolder` refuses a path for several separate reasons: it is empty, it has 260 or more characters, it does not start with a slash, it contains a control character, or `GetFileAttributes` does not report a directory. The function returns only a `bool`, so the reason is lost as soon as it returns. `DoDataExchange` then shows the one sentence it has, which fits only the last case. `Browse` is worse off: when `SHGetPathFromIDList` fails or the path is unusable, it skips `SetDlgItemText` and says nothing, so the user picks a folder, the dialog closes and the field keeps its old text.

The two places need the reason, and the rules should still be written once. I therefore turn the body of `IsUsableFolder` into a file-local function, `FolderProblem`, which returns a message, or an empty string when the folder is usable. `IsUsableFolder` becomes a test for that empty string. The obvious alternative is to leave `IsUsableFolder` alone and work out the reason again after it fails. That would keep two copies of the conditions which can drift apart, and it would query the file system twice, so the second query could disagree with the first and leave nothing to say. `IsUsableFolder` keeps its signature and its answers, because other code may rely on it.

Two inputs show the difference. If the user types `docs`, the slash test fails, and today the message is `"docs" is not an existing folder.`, even if a folder of that name exists in the current directory. With the new lines it is `"docs" is not an absolute path. It must start with "/".` An empty field today gives `"" is not an existing folder.`, and it then gives `A folder is left empty. Enter the path of an existing folder.` An absolute path such as `/no/such` that does not exist keeps the present sentence, which is also correct for a path that names a file.

`Browse` has one failure of its own. `SHGetPathFromIDList` returns FALSE when the path does not fit in `MAX_PATH` bytes, and there is then no path to examine, so I report the same length message that `FolderProblem` uses. I free the item list before showing any message, so its lifetime does not extend over a modal box. A cancelled browser still returns early without a message, because cancelling is not an error. In `DoDataExchange` the check still runs only when saving, and `Fail` still comes after the message because it throws.

A test should pin down the message for an empty field, a relative path, a path of 260 characters, a path with a control character and a missing absolute path, and that each still keeps the page open. For `Browse`, it should check that an unusable choice shows a message and leaves the field's text alone, while a usable one fills the field silently. Any existing test that feeds the browser an unusable folder would now meet a message box, which still has to be checked.

@@ -233,21 +233,35 @@
 
 CSetDirectoryPage::CSetDirectoryPage() : CPropertyPage(IDD_SET_DIRECTORY) {}
 
-bool CSetDirectoryPage::IsUsableFolder(const CString& path) {
-    // Absolute means starting with a slash, so a relative name is refused. The length limit leaves
-    // room for the terminator in a 260-byte buffer.
-    if (path.IsEmpty() || path.GetLength() >= 260 || path[0] != '/') return false;
+namespace {
+
+const char kPathTooLong[] = "The folder path must be shorter than 260 characters.";
+
+// The message that tells why the settings cannot take this folder, or an empty string when they
+// can.
+CString FolderProblem(const CString& path) {
+    if (path.IsEmpty()) return "A folder is left empty. Enter the path of an existing folder.";
+    // The length limit leaves room for the terminator in a 260-byte buffer.
+    if (path.GetLength() >= 260) return kPathTooLong;
+    // Absolute means starting with a slash, so a relative name is refused.
+    if (path[0] != '/') return "\"" + path + "\" is not an absolute path. It must start with \"/\".";
     for (int i = 0; i < path.GetLength(); ++i) {
         // Plain char may be signed. Without the cast a byte such as 0xE9 could be negative and be
         // refused as a control character; as unsigned it is 233 and passes.
         unsigned char ch = static_cast<unsigned char>(path[i]);
-        if (ch < 32 || ch == 127) return false;
+        if (ch < 32 || ch == 127) return "The folder path contains a control character.";
     }
     DWORD a = GetFileAttributes(path);
     // The failure value has every bit set, so the directory bit alone would make a missing path
     // look like a folder.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
+        return "\"" + path + "\" is not an existing folder.";
+    return CString();
+}
+
+}  // namespace
+
+bool CSetDirectoryPage::IsUsableFolder(const CString& path) { return FolderProblem(path).IsEmpty(); }
 
 void CSetDirectoryPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
@@ -257,10 +271,11 @@
     } fields[] = {{IDC_DIR_CAPTURE, &m_strCapture}, {IDC_DIR_RECEIVE, &m_strReceive}, {IDC_DIR_SEND, &m_strSend}};
     for (auto& f : fields) {
         DDX_Text(pDX, f.id, *f.value);
+        if (!pDX->m_bSaveAndValidate) continue;
         // Only an existing folder is taken; none is ever created from here.
-        if (pDX->m_bSaveAndValidate && !IsUsableFolder(*f.value)) {
-            MessageBox("\"" + *f.value + "\" is not an existing folder.", DataString(IDS_MODARA),
-                       MB_OK | MB_ICONWARNING);
+        CString problem = FolderProblem(*f.value);
+        if (!problem.IsEmpty()) {
+            MessageBox(problem, DataString(IDS_MODARA), MB_OK | MB_ICONWARNING);
             // Fail throws, so it must come after the message. The first unusable folder ends the
             // exchange, the remaining fields are not read and the page stays open.
             pDX->Fail();
@@ -278,11 +293,18 @@
     LPITEMIDLIST id = SHBrowseForFolder(&bi);
     if (!id) return;
     char path[MAX_PATH] = {};
-    // The choice must pass the same test as typed text and goes only into the edit control. The
-    // member takes it at the next exchange.
-    if (SHGetPathFromIDList(id, path) && IsUsableFolder(path)) SetDlgItemText(editId, path);
-    // The caller owns the item list, so it is freed whether or not its path was used.
+    // The conversion fails when the path does not fit the buffer. Otherwise the choice must pass
+    // the same test as typed text.
+    CString problem = kPathTooLong;
+    if (SHGetPathFromIDList(id, path)) problem = FolderProblem(path);
+    // The caller owns the item list, so it is freed whether or not its path is used.
     ILFree(id);
+    if (!problem.IsEmpty()) {
+        MessageBox(problem, DataString(IDS_MODARA), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The path goes only into the edit control. The member takes it at the next exchange.
+    SetDlgItemText(editId, path);
 }
 
 void CSetDirectoryPage::OnBrowseSend() { Browse(IDC_DIR_SEND); }
